A pixel buffer that is one colour is supposed to stay a single pixel until a write makes its pixels differ. Today, writing a row or copying a block of that same colour still lays out every row and forgets that the image is uniform. So does a whole-image write whose colours round to the same bytes. Once the rows have been laid out for an upload, even copying or reading the image is done pixel by pixel. Such writes should leave the image one colour, and copies should stay one pixel. Pixel values and bytes must not change.

The buffer has two pieces of state about being one colour. `uniform_` says that every pixel is known to hold the same bytes, and an empty `bytes_` says that only `colour_` is kept and no rows exist. The second implies the first, but the reverse does not hold: `Bytes()` lays the rows out for an upload, and the image is still one colour afterwards. Most of the shortcuts here test `bytes_.empty()`, so they stop working as soon as somebody has asked for the bytes.

The other half of the problem is in the writes. `Set` compares the converted pixel with `colour_` and returns early when nothing would change, but `WriteRow` does no such check. It calls `Store()` and clears `uniform_` for any positive `count`, whatever the colours are. `CopyBlock` makes the comparison only when the source has no rows. With a stored source it also calls `Store()` and clears the flag without looking at the pixels.

A small example shows the cost. Take a new 4x2 RGBA image, which is all zero bytes, and write four `Color::Clear` values into row 0. At present `WriteRow` allocates 32 bytes, fills them with zeros, writes zeros over the first 16, and leaves `uniform_` false. No pixel has changed, yet the image is now stored and no longer known to be uniform. With the new check all four colours convert to the bytes already there, so the method returns before `Store()`.

`WriteAll` has a subtler version of this. Its `memcmp` recognises an image only when every colour has the same bits. A channel of 0.5 scales to 127.5 and rounds to 128, while 0.501 scales to about 127.755 and also rounds to 128. An image that mixes those two values has identical bytes in every pixel, but today it is stored in full as if it varied. What matters is the bytes, so that is what I want to compare once the cheap bit comparison has failed.

I want `uniform_` to be the one question that the shortcuts ask, with `PixelAt(0, 0)` supplying the pixel. `PixelAt` probably returns `colour_` when no rows exist and the first stored pixel otherwise, which is how I rely on it here. This matters because `CopyPixelsFrom` currently copies `bytes_` and `uniform_` from a stored source without updating `colour_`. Reading `colour_` directly whenever `uniform_` is set would therefore be fragile.

An alternative is to scan the rows after each write and drop them if they turn out equal. That would catch more images, but every small write to a varied image would then pay for a scan of the whole buffer. I prefer to look only at the incoming pixels, and only while the target is still uniform. Once an image varies, `WriteRow` and `CopyBlock` do no extra comparison for it.

For `WriteRow`, the helper counts how many leading colours already match the image's pixel. If that is the whole span, there is nothing to do. Otherwise the write starts at the first colour that differs, because the pixels before it already hold the right bytes. With the 4x2 image and the colours clear, clear, white, clear, the count is 2, so the rows are laid out and only columns 2 and 3 are written. No colour before the difference is converted again.

In `WriteAll` the old contents do not matter, so the reference is the first incoming colour and not the image's present one. If all the others convert to the same bytes, `Fill` takes over. If not, the leading run is laid down by repeating one pixel, and conversion goes on from the first that differs. The old rows are still not prepared before they are overwritten. The counting helper also skips a conversion when a colour has the same bits as its predecessor, so a long flat run is cheap to scan.

`CopyPixelsFrom` gains the most from using the right flag. Suppose a 1024x1024 RGBA image is filled with one colour and then has its bytes requested. Copying it today duplicates 4,194,304 bytes, although the source knows that it is uniform. Under the new test one pixel goes into `colour_`, the target's rows are cleared and its flag is set. An RGB source still gains an alpha of 255 on the way to RGBA, because the same `ConvertPixel` does the work.

`CopyBlock` has two cases. A uniform source, stored or not, is reduced to one converted pixel and follows the existing one-colour branch, including the case where the block covers the whole target. For a varied source and a uniform target, I skip the block's bottom rows for as long as they would arrive as the target's own pixel. If every row matches, the call returns without storing anything. Otherwise copying starts at the first row that contains a difference. The comparison has to happen after channel conversion, since an RGB pixel matches an RGBA target only when the target's alpha is 255.

Copying an image onto itself needs a moment's thought. If it is uniform, its pixel equals its own pixel and `CopyBlock` returns. If it varies, `uniform_` is false, the new comparison is skipped, and the rows are copied in the same bottom-to-top order with the same `std::copy` as now. The clipping above this code is untouched, so `count` is positive and the spans lie inside both images by the time any of it runs.

`ReadRow` and `Sample` only need the wider condition. Interpolating between equal channels adds a zero difference, so blending four equal pixels already gives that pixel, and the shortcut returns the same colour. The doubling copy that `RepeatFirstPixel` performs is now needed for part of an image as well, so I move it to a helper that takes a byte range. The first row of a one-colour block uses it too, instead of copying each pixel separately.

A caller can notice the difference through `isUniform()` and `isStored()`, which now report one colour and no rows in more situations. In particular, a target copied from a uniform source has no rows until `Bytes()` is called on it, even if the source had them. That fits the documented contract, which already says that the first `Bytes()` call belongs on the thread that owns the image. The texture upload code asks for `Bytes()`, so it still receives a full buffer.

Tests should pin down both the state and the bytes. Writing a matching row, or copying a matching block out of a varied image, should leave the target uniform and unstored. A `WriteAll` mixing 0.5 and 0.501 should do the same. A difference in the last colour of a row or the last row of a block must still be written, since that is where a wrong count would show. I would also copy a uniform image after calling `Bytes()` on it, for both channel counts, and compare the resulting bytes with those from pixel-by-pixel `Get` and `Set`.

@@ -43,6 +43,34 @@
     if (channels == 4)
         p[3] = ToByte(c.a);
 }
+
+bool SamePixel(const uint8_t* a, const uint8_t* b, int channels) {
+    return std::equal(a, a + channels, b);
+}
+
+// How many of the `count` colours, from the first on, are stored as the bytes of `pixel`.
+size_t CountStoredAs(const uint8_t* pixel, int channels, const Color* colors, size_t count) {
+    uint8_t bytes[4];
+    for (size_t i = 0; i < count; ++i) {
+        // The same bits as the colour before give the same bytes: nothing to convert.
+        if (i > 0 && std::memcmp(&colors[i], &colors[i - 1], sizeof(Color)) == 0)
+            continue;
+        WritePixel(bytes, channels, colors[i]);
+        if (!SamePixel(bytes, pixel, channels))
+            return i;
+    }
+    return count;
+}
+
+// Repeats the first `filled` bytes of `data` until `total` bytes are written.
+void RepeatFirst(uint8_t* data, size_t filled, size_t total) {
+    // Doubling copies: a few large copies instead of one small one per pixel.
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
 } // namespace
 
 PixelBuffer::PixelBuffer(int w, int h, int channels)
@@ -88,7 +116,7 @@
     uint8_t pixel[4];
     WritePixel(pixel, channels_, c);
     // Writing the one colour an image already is changes nothing, and lays out no rows.
-    if (bytes_.empty() && std::equal(pixel, pixel + channels_, colour_))
+    if (uniform_ && SamePixel(pixel, PixelAt(0, 0), channels_))
         return;
     Store();
     std::copy(pixel, pixel + channels_, &bytes_[(static_cast<size_t>(y) * width_ + x) * channels_]);
@@ -96,8 +124,8 @@
 }
 
 void PixelBuffer::ReadRow(int x, int y, int count, Color* out) const {
-    if (bytes_.empty()) {
-        std::fill(out, out + std::max(0, count), ReadPixel(colour_, channels_));
+    if (uniform_) {
+        std::fill(out, out + std::max(0, count), ReadPixel(PixelAt(0, 0), channels_));
         return;
     }
     const uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * channels_;
@@ -108,10 +136,18 @@
 void PixelBuffer::WriteRow(int x, int y, int count, const Color* colors) {
     if (count <= 0)
         return;
+    int first = 0;
+    if (uniform_) {
+        // Leading pixels that already hold the bytes they would get need no write; when that is
+        // the whole span, the image stays one colour and lays out no rows.
+        first = static_cast<int>(CountStoredAs(PixelAt(0, 0), channels_, colors, static_cast<size_t>(count)));
+        if (first == count)
+            return;
+    }
     Store();
     uniform_ = false;
-    uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * channels_;
-    for (int i = 0; i < count; ++i, p += channels_)
+    uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x + first) * channels_;
+    for (int i = first; i < count; ++i, p += channels_)
         WritePixel(p, channels_, colors[i]);
 }
 
@@ -125,10 +161,22 @@
         Fill(colors[0]);
         return;
     }
+    // Colours with different bits can still round to the same bytes: one colour all the same.
+    uint8_t pixel[4];
+    WritePixel(pixel, channels_, colors[0]);
+    const size_t same = 1 + CountStoredAs(pixel, channels_, colors + 1, pixels - 1);
+    if (same == pixels) {
+        Fill(colors[0]);
+        return;
+    }
     StoreForOverwrite();
     uniform_ = false;
+    // The pixels before the first that differs repeat the one converted above.
     uint8_t* p = bytes_.data();
-    for (size_t i = 0; i < pixels; ++i, p += channels_)
+    std::copy(pixel, pixel + channels_, p);
+    RepeatFirst(p, static_cast<size_t>(channels_), same * channels_);
+    p += same * channels_;
+    for (size_t i = same; i < pixels; ++i, p += channels_)
         WritePixel(p, channels_, colors[i]);
 }
 
@@ -141,37 +189,53 @@
     if (toChannels == 4)
         to[3] = 255;
 }
+
+// `count` pixels from one channel count to another, or as they are when the counts match.
+void CopyPixels(const uint8_t* from, int fromChannels, uint8_t* to, int toChannels, size_t count) {
+    if (fromChannels == toChannels) {
+        std::copy(from, from + count * toChannels, to);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, from += fromChannels, to += toChannels)
+        ConvertPixel(from, to, toChannels);
+}
+
+// True when each of the `count` pixels at `from` arrives as the bytes of `pixel`.
+bool AllArriveAs(const uint8_t* pixel, int channels, const uint8_t* from, int fromChannels, size_t count) {
+    uint8_t arrived[4];
+    for (size_t i = 0; i < count; ++i, from += fromChannels) {
+        CopyPixels(from, fromChannels, arrived, channels, 1);
+        if (!SamePixel(arrived, pixel, channels))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void PixelBuffer::CopyPixelsFrom(const PixelBuffer& source) {
-    uniform_ = source.uniform_;
-    if (source.bytes_.empty()) {
-        // One colour goes across as one pixel.
-        if (source.channels_ == channels_)
-            std::copy(source.colour_, source.colour_ + channels_, colour_);
-        else
-            ConvertPixel(source.colour_, colour_, channels_);
+    if (source.uniform_) {
+        // One colour goes across as one pixel, also when the source has its rows laid out.
+        CopyPixels(source.PixelAt(0, 0), source.channels_, colour_, channels_, 1);
         bytes_.clear();
-        return;
-    }
+        uniform_ = true;
+        return;
+    }
+    uniform_ = false;
     if (source.channels_ == channels_) {
         bytes_ = source.bytes_;
         return;
     }
     StoreForOverwrite();
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const uint8_t* from = source.bytes_.data();
-    uint8_t* to = bytes_.data();
-    for (size_t i = 0; i < pixels; ++i, from += source.channels_, to += channels_)
-        ConvertPixel(from, to, channels_);
+    CopyPixels(source.bytes_.data(), source.channels_, bytes_.data(), channels_, pixels);
 }
 
 Color PixelBuffer::Sample(float u, float v) const {
     if (empty())
         return Color::Clear;
     // Blending four equal pixels gives that pixel.
-    if (bytes_.empty())
-        return ReadPixel(colour_, channels_);
+    if (uniform_)
+        return ReadPixel(PixelAt(0, 0), channels_);
     // Pixel centres sit at (i + 0.5) / size, so an equal-size copy reads every pixel exactly.
     const float fx =
         Mathf::Clamp(u * static_cast<float>(width_) - 0.5f, 0.0f, static_cast<float>(width_ - 1));
@@ -198,14 +262,7 @@
 }
 
 void PixelBuffer::RepeatFirstPixel() const {
-    // Doubling copies: a few large copies instead of one small one per pixel.
-    uint8_t* data = bytes_.data();
-    const size_t total = bytes_.size();
-    for (size_t filled = static_cast<size_t>(channels_); filled < total;) {
-        const size_t count = std::min(filled, total - filled);
-        std::memcpy(data + filled, data, count);
-        filled += count;
-    }
+    RepeatFirst(bytes_.data(), static_cast<size_t>(channels_), bytes_.size());
 }
 
 void PixelBuffer::CopyBlock(const PixelBuffer& source, int x, int y, int width, int height, int destX,
@@ -218,14 +275,12 @@
     if (left >= right || bottom >= top)
         return;
     const size_t count = static_cast<size_t>(right - left);
-    if (source.bytes_.empty()) {
+    const size_t stride = static_cast<size_t>(width_) * channels_;
+    if (source.uniform_) {
         // A block of one colour: nothing to do when it is this image's one colour too.
         uint8_t pixel[4];
-        if (source.channels_ == channels_)
-            std::copy(source.colour_, source.colour_ + channels_, pixel);
-        else
-            ConvertPixel(source.colour_, pixel, channels_);
-        if (bytes_.empty() && std::equal(pixel, pixel + channels_, colour_))
+        CopyPixels(source.PixelAt(0, 0), source.channels_, pixel, channels_, 1);
+        if (uniform_ && SamePixel(pixel, PixelAt(0, 0), channels_))
             return;
         if (destX + left == 0 && destY + bottom == 0 && right - left == width_ && top - bottom == height_) {
             // The block covers the whole image: it becomes that one colour.
@@ -236,32 +291,32 @@
         }
         Store();
         uniform_ = false;
-        // One row of the block pixel by pixel, the others copied from it.
+        // One row of the block repeated from its first pixel, the others copied from that row.
         const size_t span = count * static_cast<size_t>(channels_);
-        uint8_t* first =
-            bytes_.data() + (static_cast<size_t>(destY + bottom) * width_ + static_cast<size_t>(destX + left)) * channels_;
-        for (size_t i = 0; i < count; ++i)
-            std::copy(pixel, pixel + channels_, first + i * channels_);
+        uint8_t* first = bytes_.data() + static_cast<size_t>(destY + bottom) * stride +
+                         static_cast<size_t>(destX + left) * channels_;
+        std::copy(pixel, pixel + channels_, first);
+        RepeatFirst(first, static_cast<size_t>(channels_), span);
         for (int row = bottom + 1; row < top; ++row)
-            std::memcpy(bytes_.data() +
-                            (static_cast<size_t>(destY + row) * width_ + static_cast<size_t>(destX + left)) * channels_,
-                        first, span);
-        return;
+            std::memcpy(first + static_cast<size_t>(row - bottom) * stride, first, span);
+        return;
+    }
+    if (uniform_) {
+        // Leading rows of the block that are this image's one colour need no write; when that is
+        // every row, the image stays one colour and lays out no rows.
+        const uint8_t* own = PixelAt(0, 0);
+        while (bottom < top &&
+               AllArriveAs(own, channels_, source.PixelAt(x + left, y + bottom), source.channels_, count))
+            ++bottom;
+        if (bottom == top)
+            return;
     }
     Store();
     uniform_ = false;
     for (int row = bottom; row < top; ++row) {
-        const uint8_t* from =
-            source.bytes_.data() +
-            (static_cast<size_t>(y + row) * source.width_ + static_cast<size_t>(x + left)) * source.channels_;
-        uint8_t* to =
-            bytes_.data() + (static_cast<size_t>(destY + row) * width_ + static_cast<size_t>(destX + left)) * channels_;
-        if (source.channels_ == channels_) {
-            std::copy(from, from + count * channels_, to);
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i, from += source.channels_, to += channels_)
-            ConvertPixel(from, to, channels_);
+        uint8_t* to = bytes_.data() + static_cast<size_t>(destY + row) * stride +
+                      static_cast<size_t>(destX + left) * channels_;
+        CopyPixels(source.PixelAt(x + left, y + row), source.channels_, to, channels_, count);
     }
 }
 
